The WebClient tests do not check the size limit that a caller can set for an answer. If the client ignored the limit, or dropped an answer that exactly fits it, the tests would still pass. We want the boundary pinned down: a body of exactly the permitted size arrives whole, and a body one byte larger is reported as too large. This should hold with and without a declared length. A dropped answer must not disturb another request on the same client, and ordinary, refused and timed-out requests must not be reported as too large.

A request carries `maxResponseBytes`, and its response carries a `tooLarge` flag. The header describes the limit as one that the decompressed body may not grow beyond, and a limit of zero means the client's default. The checks here ignore that part of the contract. The loop over 200, 500 and 404 answers looks at `error`, `Answered()` and `timedOut`, and the refused and timed-out cases also stop at `timedOut`. A client that set `tooLarge` on any of these responses would go unnoticed.

The most likely mistake with such a limit is an off-by-one error, so the sizes should sit right at the boundary. The word "beyond" settles which side the exact fit belongs to: a body as long as the limit is still allowed. The text "hello" is 5 bytes, which makes the numbers easy to follow. With a limit of 5 the answer must come back with status 200, body "hello" and `tooLarge` false. With a limit of 4 `tooLarge` must be true.

To see what this catches, take a client that compares with "at least" instead of "more than". The request in the status loop leaves its limit at the default, so its `/hello` case still returns 200 and "hello", and the present checks pass. Under the new test the same client drops the 5-byte body at a limit of 5, and the comparisons of status, body and flag fail. A client that ignores the limit passes today as well, but at a limit of 4 it would return all 5 bytes with `tooLarge` false, and both the flag check and the body size check would fail.

There are two ways for a client to notice an oversized answer. It can refuse early because of a declared Content-Length, or it can count the bytes as they arrive. A fixed body set with `set_content` probably exercises the first way, since the server knows the length in advance. I therefore want a second route, `/pieces`, that sends "hel" and then "lo" through a chunked content provider. No length is declared there, and the fifth byte belongs to the second chunk, so a client that relies on the header alone would let the body through at a limit of 4.

I considered reusing `/echo` with a large body, but sizes in the hundreds of thousands make a one-byte difference harder to read, and the echo still has a known length. Running the same two limits against `/hello` and `/pieces` keeps the expectations identical, so a failure on one route only points straight at how the length was learned. A trace with the path tells the two apart.

For a dropped answer I only expect what the contract clearly says. The flag is set, `timedOut` is false because the time limit has not run out, and whatever body is returned holds no more than 4 bytes. I leave `statusCode` and `error` alone in that case. The server did reply, yet the answer was dropped, and the header does not say plainly which values go with that. Fixing them in a test would turn a guess into a requirement.

The limit is also a property of a single request, not of the client. A separate test should send two requests for `/pieces` through one `WebClient`, the first with a limit of 4 and the second without a limit of its own. The first must be marked `tooLarge` and the second must still deliver "hello". Both results start as default responses, with an empty body and `tooLarge` false, so a callback that never runs fails the checks as well.

Finally, the flag needs its negative side. The status loop, the refused connection and the timed-out request should each expect `tooLarge` to be false, next to the checks they already make. This matters most for the timeout, because a limit on time and a limit on size both end a request early, and a caller has to be able to tell them apart. All of this relies on behaviour that `WebClient` already promises, so only the tests have to change.

@@ -49,6 +49,16 @@
       // own name.
       response.set_content(request.get_header_value("X-Doodle-Player") + "|" + request.get_header_value("Accept"),
                            "text/plain");
+    });
+    server_.Get("/pieces", [](const httplib::Request&, httplib::Response& response) {
+      // "hello" again, but in two chunks and without a Content-Length, so the client learns the
+      // size only while it reads.
+      response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("hel", 3);
+        sink.write("lo", 2);
+        sink.done();
+        return true;
+      });
     });
     server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.body, request.get_header_value("Content-Type"));
@@ -133,6 +143,7 @@
     EXPECT_EQ(response.body, body);
     EXPECT_TRUE(response.error.empty());
     EXPECT_TRUE(response.Answered());
+    EXPECT_FALSE(response.tooLarge);
     EXPECT_FALSE(response.timedOut);
   }
 }
@@ -177,6 +188,7 @@
   EXPECT_EQ(response.statusCode, 0);
   EXPECT_FALSE(response.error.empty());
   EXPECT_FALSE(response.Answered());
+  EXPECT_FALSE(response.tooLarge);
   EXPECT_FALSE(response.timedOut);
 }
 
@@ -186,7 +198,46 @@
   const WebResponse response = Fetch({WebMethod::Get, Url("/held"), {}, {}, 100ms});
   EXPECT_EQ(response.statusCode, 0);
   EXPECT_TRUE(response.timedOut) << response.error;
+  EXPECT_FALSE(response.tooLarge);
   EXPECT_FALSE(response.error.empty());
+}
+
+// Both routes send the 5 bytes of "hello". A limit of 5 is not exceeded and lets them through, a
+// limit of 4 is exceeded by one byte.
+TEST_F(PlatformWebClient, AnAnswerIsDroppedOnlyBeyondItsSizeLimit) {
+  for (const char* path : {"/hello", "/pieces"}) {
+    SCOPED_TRACE(path);
+    WebRequest request;
+    request.url = Url(path);
+    request.maxResponseBytes = 5;
+    const WebResponse whole = Fetch(request);
+    EXPECT_EQ(whole.statusCode, 200);
+    EXPECT_EQ(whole.body, "hello");
+    EXPECT_FALSE(whole.tooLarge);
+
+    request.maxResponseBytes = 4;
+    const WebResponse dropped = Fetch(request);
+    EXPECT_TRUE(dropped.tooLarge);
+    EXPECT_LE(dropped.body.size(), 4u);
+    EXPECT_FALSE(dropped.timedOut);
+  }
+}
+
+// The limit belongs to one request, so the other one on the same client still gets its answer.
+TEST_F(PlatformWebClient, ATooLargeAnswerLeavesOtherRequestsAlone) {
+  WebClient client;
+  WebRequest limited;
+  limited.url = Url("/pieces");
+  limited.maxResponseBytes = 4;
+  WebResponse dropped;
+  WebResponse whole;
+  client.Send(std::move(limited), [&](WebResponse response) { dropped = std::move(response); });
+  client.Get(Url("/pieces"), {}, [&](WebResponse response) { whole = std::move(response); });
+  PollUntilIdle(client);
+
+  EXPECT_TRUE(dropped.tooLarge);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.body, "hello");
 }
 
 TEST_F(PlatformWebClient, OnlyWebAddressesAreRequestedAndFailuresStillCallBackInPoll) {
